RowCursor spells out the Access data page format by hand in several places. Loading a page, cracking a row and walking to the last row each repeat the row count and slot table arithmetic, and the four-byte row pointer is decoded in two different ways. crackSlot also mixes finding a row with splitting and copying it. A correction to the format handling therefore has to be made several times, and one copy is easily missed. Please gather this knowledge in one place within the file and let the cursor read in terms of pages, slots and rows. Rows, counts and damage messages must stay as they are.

The need here is structural, not a wrong result. loadNextPage, crackSlot and lastRow each fetch row_count_offset from the libmdb format, and each assembles two-byte numbers from mdb->pg_buf with its own shifts. An expression such as pg[rco + 2 + 2 * slot] | pg[rco + 3 + 2 * slot] << 8 appears in both crackSlot and lastRow, and the bounds lambda contains it again under other names. The end of a row adds a variant that starts at rco + 2 * s, because a row ends where the previous slot's row starts.

The four-byte row pointer has the same problem. The constructor loads it as one quint32 and takes the row from pgRow & 0xFF and the page from pgRow >> 8. crackSlot reads the same shape byte by byte for a moved row. Both are correct on a little-endian machine, but nothing in the code says that they are the same structure, and a reader has to work that out from two comments.

crackSlot is also long for a second reason. It checks the slot, follows pointers through other pages, calls mdb_crack_row, copies the row and redirects every field into the copy. The variables start, end and entry are rewritten by each hop, so understanding the final mdb_crack_row call means tracing the whole loop first.

I want a small read-only view, DataPage, that answers questions about the page in the buffer: how many rows it has, whether the slot table fits, which table owns it, and what a given slot says. A slot comes back as a RowSlot with start, end, deleted and moved already separated, so the masks 0x8000, 0x4000 and 0x1FFF are written once. A RowPointer with one decoding function covers both uses of the four-byte form.

These belong in the anonymous namespace of this file and not on RowCursor. New private members would mean changing the class declaration for something that needs no cursor state: the libmdb handle and the page size are both available from AccessFile. The alternative of lambdas inside each method, which crackSlot already tries with bounds, is what produces the repetition, because a lambda in one method is of no use to the next.

DataPage keeps a pointer into pg_buf and copies nothing. That matters in the pointer loop, where mdb_read_pg replaces the buffer contents between hops. The present code relies on the same property, since its pg pointer stays in use after the read. One view made before the loop therefore describes the new page after each hop, just as pg does today. A copy per page would be safe too, but it would cost a page-sized allocation for every row that is cracked.

Locating a row becomes its own function, locateRow, which returns an optional RowSlot. I considered returning the plain RowSlot and letting crackSlot test its deleted flag, but that would be wrong for moved rows. Their far end is itself marked deleted, because it is reached through the pointer only. A test on the final slot would then silently drop every moved row. With the optional, an empty result means that the slot we started from is deleted, and the flag on a target is ignored, as it is now.

An example shows that the numbers agree. Take a row_count_offset of 12, a page size of 4096 and a page with two rows, whose slot entries are 0x0F9C and 0x4F98. Today slot 0 gives start 3996 and end 4096, a row of 100 bytes. Slot 1 gives start 3992 and end 3996 with the 0x4000 bit set, and the lowest permitted start is 12 + 2 + 4, which is 18. DataPage::slot returns the same two ranges, with moved true for the second, and holds accepts both against the same 18.

If the four bytes of slot 1 are 03 12 00 00, the present loop takes row 3 and page 0x12, and rowPointer yields exactly that pair. Suppose the entry for row 3 on page 0x12 is 0x8E00. Its deleted bit is set and its start is 3584. Both versions go on with the row at 3584, because the moved bit is clear and the loop ends there. If slot 0 of the first page had the entry 0x8F9C instead, crackSlot would return false before any range check, now as well as afterwards.

The order of the checks has to survive, because it decides which message the user gets. A range that does not fit must still report "Datensatz", while a pointer that is too short, a page that does not exist, a foreign owner or a row number beyond the count must still report "Verweis auf verschobenen Datensatz". The hop limit stays at hops > 3, so four hops are followed and a fifth is damage. The bad lambda remains in crackSlot, since it needs scanning_, rowsRead_ and name_, and locateRow receives it as a parameter.

One detail differs in form. The range check for the first slot uses rowsOnPage_ today, whereas holds reads the row count from the page itself. rowsOnPage_ is taken from that same field when the page is loaded, and lastRow takes it again after returning to the last page, so the two agree as long as the page on disk does not change during the read. The constructor's pointer no longer goes through load, which uses the machine's own byte order, but on a little-endian machine the value is identical.

In the constructor, the check of the usage and free-space maps repeats the same damage call three times inside nested conditions. Moving the check into a function that returns a yes or no answer leaves one damage call with the same text. Type 0 still needs at least 5 bytes, type 1 still requires each non-zero page number to exist, and other types are still accepted. A page that readPage cannot supply raises from there, as before.

lastRow gains the most in readability. It calls ensurePageLoaded for every slot, although nothing in that walk cracks a row or reads another page, so one call per page is enough. I can write the walk as a loop over pages with a loop over slots inside, and the call still runs before the next page is requested. For a page with three slots of which the middle one is marked deleted, count rises by 2 and lastSlot ends as 2 in both forms. The record set relies on last for its count and on next and decode for its values, so neither signatures nor positions may shift.

Tests should pin down the behaviour across this boundary and not the helpers themselves. Useful cases are a table with a moved row, read once by next and once by last when the moved row is the final one; a page whose last slot is deleted; and a table without live rows, where last returns false. For damage, I would corrupt a slot start, a pointer's page number and a map entry separately, and compare the full message text, because a changed order of checks would show up there first.

@@ -6,7 +6,9 @@
  * cracked_, and the accessors read values from it. All cursors share the one page buffer of the
  * libmdb handle, so each step first restores its own page with ensurePageLoaded. Cracked values
  * point into rowCopy_, a copy of the current row; a currentSlot_ of -1 means no current row, and
- * the accessors then report null or empty.
+ * the accessors then report null or empty. How a data page, its slot table and a row pointer are
+ * laid out is written down once in this file, in DataPage and rowPointer; locateRow finds a row
+ * with them.
  */
 #include "dataaccess/mdb/RowCursor.h"
 
@@ -14,6 +16,7 @@
 #include "dataaccess/mdb/ValueDecoder.h"
 
 #include <cstring>
+#include <optional>
 
 namespace accessdb::mdb {
 
@@ -29,6 +32,126 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The place of a row as the file stores it in four bytes: the row number in the first byte and the
+// page number in the three after it, e.g. the bytes 03 12 00 00 name row 3 of page 0x12.
+struct RowPointer {
+    int row;
+    quint32 page;
+};
+
+RowPointer rowPointer(const void* p)
+{
+    const auto* b = static_cast<const unsigned char*>(p);
+    return {b[0], quint32(b[1]) | quint32(b[2]) << 8 | quint32(b[3]) << 16};
+}
+
+// One entry of a page's slot table, with the bytes [start, end) of the page that it gives the row.
+struct RowSlot {
+    int start;
+    int end;
+    bool deleted;  // also the far end of a moved row, which is reached through its pointer only
+    bool moved;    // the row lies elsewhere, and its bytes here are a RowPointer to that place
+    int size() const { return end - start; }
+};
+
+// The layout of a data page: its type in byte 0, the definition page of the owning table in bytes
+// 4 to 7, the row count at row_count_offset and behind it the slot table with 2 bytes per row.
+// The view looks into libmdb's shared page buffer and copies nothing, so each call describes the
+// page that the buffer holds at that moment.
+class DataPage {
+public:
+    explicit DataPage(const AccessFile& file)
+        : pg_(file.handle()->pg_buf), countAt_(file.handle()->fmt->row_count_offset), pageSize_(file.pageSize())
+    {
+    }
+
+    int rowCount() const { return word(countAt_); }
+    bool slotTableFits() const { return slotTableEnd() <= pageSize_; }
+    bool belongsTo(quint32 tdefPage) const
+    {
+        return pg_[0] == 0x01 && (quint32(word(4)) | quint32(word(6)) << 16) == tdefPage;
+    }
+    const unsigned char* bytes(int at) const { return pg_ + at; }
+
+    // A row ends where the previous slot's row starts, and slot 0 ends at the page end, so rows
+    // lie from the page end downward. The range is returned as stored; holds() checks it.
+    RowSlot slot(int s) const
+    {
+        const int entry = word(slotAt(s));
+        const int end = s == 0 ? pageSize_ : word(slotAt(s - 1)) & kStartBits;
+        return {entry & kStartBits, end, (entry & kDeleted) != 0, (entry & kMoved) != 0};
+    }
+
+    // True when the row is not empty and lies between the slot table and the page end.
+    bool holds(const RowSlot& r) const
+    {
+        return r.start >= slotTableEnd() && r.start < r.end && r.end <= pageSize_;
+    }
+
+private:
+    static constexpr int kDeleted = 0x8000, kMoved = 0x4000, kStartBits = 0x1FFF;
+
+    int word(int at) const { return pg_[at] | pg_[at + 1] << 8; }
+    int slotAt(int s) const { return countAt_ + 2 + 2 * s; }
+    int slotTableEnd() const { return slotAt(rowCount()); }
+
+    const unsigned char* pg_;
+    int countAt_;
+    int pageSize_;
+};
+
+// Finds the row of a slot on the page in libmdb's buffer; nothing when the slot is deleted. A
+// moved row is followed to its new place, which leaves that other page in the buffer. The target
+// page must be a data page of the same table and contain the row. At most four hops are followed
+// and a fifth counts as damage, which also ends pointer cycles. bad(what) must raise.
+template <class Bad>
+std::optional<RowSlot> locateRow(const AccessFile& file, quint32 tdefPage, int slot, Bad bad)
+{
+    const char* const movedRow = "Verweis auf verschobenen Datensatz";
+    const DataPage page(file);
+    RowSlot row = page.slot(slot);
+    if (row.deleted)
+        return std::nullopt;
+    if (!page.holds(row))
+        bad("Datensatz");
+    for (int hops = 0; row.moved; ++hops) {
+        if (hops > 3 || row.size() < 4)
+            bad(movedRow);
+        const RowPointer target = rowPointer(page.bytes(row.start));
+        if (!file.pageExists(target.page) || mdb_read_pg(file.handle(), target.page) != file.pageSize())
+            bad(movedRow);
+        if (!page.belongsTo(tdefPage) || target.row >= page.rowCount() || !page.slotTableFits())
+            bad(movedRow);
+        // The target's deleted mark is expected here and means nothing: see RowSlot.
+        row = page.slot(target.row);
+        if (!page.holds(row))
+            bad("Datensatz");
+    }
+    return row;
+}
+
+// Checks the usage or free-space map stored as the row `at`. A map of type 0 must hold at least 5
+// bytes; type 1 lists 4-byte page numbers after its type byte, and each non-zero one must exist
+// in the file.
+bool usageMapIsSound(const AccessFile& file, const RowPointer& at)
+{
+    const QByteArray page = file.readPage(at.page);
+    int s, e;
+    if (!file.rowBounds(page, at.row, s, e) || e - s < 1)
+        return false;
+    const int mapType = quint8(page[s]);
+    if (mapType == 0)
+        return e - s >= 5;
+    if (mapType == 1) {
+        for (int p = s + 1; p + 4 <= e; p += 4) {
+            const quint32 mapPage = load<quint32>(page.constData() + p);
+            if (mapPage != 0 && !file.pageExists(mapPage))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Bytes that a fixed-length column type takes in a row; 0 for the other types, such as text, memo,
@@ -87,28 +210,9 @@
     // usage map naming a page beyond the end makes libmdb end the process: check them first.
     const QByteArray tdef = file.readPage(quint32(entry->table_pg));
     const MdbFormatConstants* f = file.handle()->fmt;
-    // Each map is addressed by four bytes whose low byte is the row and upper three bytes the
-    // page, e.g. 0x00001203 is row 3 of page 0x12. A map of type 0 must hold at least 5 bytes;
-    // type 1 lists 4-byte page numbers after its type byte, and each non-zero one must exist in
-    // the file.
-    for (int offset : {int(f->tab_usage_map_offset), int(f->tab_free_map_offset)}) {
-        const quint32 pgRow = load<quint32>(tdef.constData() + offset);
-        const QByteArray page = file.readPage(pgRow >> 8);
-        int s, e;
-        if (!file.rowBounds(page, int(pgRow & 0xFF), s, e) || e - s < 1)
+    for (int offset : {int(f->tab_usage_map_offset), int(f->tab_free_map_offset)})
+        if (!usageMapIsSound(file, rowPointer(tdef.constData() + offset)))
             file.damaged(QStringLiteral("Belegungstabelle der Tabelle '%1'").arg(tableName));
-        const int mapType = quint8(page[s]);
-        if (mapType == 0) {
-            if (e - s < 5)
-                file.damaged(QStringLiteral("Belegungstabelle der Tabelle '%1'").arg(tableName));
-        } else if (mapType == 1) {
-            for (int p = s + 1; p + 4 <= e; p += 4) {
-                const quint32 mapPage = load<quint32>(page.constData() + p);
-                if (mapPage != 0 && !file.pageExists(mapPage))
-                    file.damaged(QStringLiteral("Belegungstabelle der Tabelle '%1'").arg(tableName));
-            }
-        }
-    }
 
     MessageCapture capture;
     table_ = mdb_read_table(entry);
@@ -179,13 +283,12 @@
 // Returns false when the table has no further data page.
 bool RowCursor::loadNextPage()
 {
-    MdbHandle* mdb = file_.handle();
     if (!mdb_read_next_dpg(table_))
         return false;
     havePage_ = true;
-    const int rco = mdb->fmt->row_count_offset;
-    rowsOnPage_ = mdb->pg_buf[rco] | mdb->pg_buf[rco + 1] << 8;
-    if (rco + 2 + 2 * rowsOnPage_ > file_.pageSize())
+    const DataPage page(file_);
+    rowsOnPage_ = page.rowCount();
+    if (!page.slotTableFits())
         file_.damaged(QStringLiteral("Datenseite %1 der Tabelle '%2'").arg(table_->cur_phys_pg).arg(name_));
     nextSlot_ = 0;
     return true;
@@ -208,9 +311,6 @@
 bool RowCursor::crackSlot(int slot)
 {
     MdbHandle* mdb = file_.handle();
-    const int rco = mdb->fmt->row_count_offset;
-    const unsigned char* pg = mdb->pg_buf;
-    const int pageSize = file_.pageSize();
     auto bad = [&](const char* what) {
         // In a forward scan the row's number tells the user how far the table was read.
         const QString row = scanning_ ? QStringLiteral(" (Datensatz %1)").arg(rowsRead_ + 1) : QString();
@@ -219,48 +319,18 @@
                           .arg(mdb->cur_pg)
                           .arg(name_, row));
     };
-    // Slot entries: 0x8000 deleted (also the far end of a moved row, which is reached through its
-    // pointer only), 0x4000 the row was moved and the slot holds its new row and page.
-    auto bounds = [&](int rows, int s, int& start, int& end) {
-        // The low 13 bits give the row's start. A row ends where the previous slot's row starts,
-        // and slot 0 ends at the page end, so rows lie from the page end downward. Example: slot
-        // 2's entry is at rco + 6, and its end is read from slot 1's entry at rco + 4.
-        const int entry = pg[rco + 2 + 2 * s] | pg[rco + 3 + 2 * s] << 8;
-        start = entry & 0x1FFF;
-        end = s == 0 ? pageSize : ((pg[rco + 2 * s] | pg[rco + 1 + 2 * s] << 8) & 0x1FFF);
-        if (start < rco + 2 + 2 * rows || start >= end || end > pageSize)
-            bad("Datensatz");
-        return entry;
-    };
-    int start = 0, end = 0;
-    int entry = pg[rco + 2 + 2 * slot] | pg[rco + 3 + 2 * slot] << 8;
-    if (entry & 0x8000)
+    // For a moved row this leaves another page in the shared buffer; ensurePageLoaded restores the
+    // cursor's page before the next slot.
+    const std::optional<RowSlot> located = locateRow(file_, quint32(table_->entry->table_pg), slot, bad);
+    if (!located)
         return false;
-    entry = bounds(rowsOnPage_, slot, start, end);
-    // A moved row holds one byte of row number and three bytes of page number. The target page
-    // must start with byte 0x01, name this table's definition page as its owner in bytes 4 to 7,
-    // and contain that row. At most four hops are followed and a fifth counts as damage, which
-    // also ends pointer cycles. Each hop reads another page into the shared buffer, and
-    // ensurePageLoaded restores the cursor's page before the next slot.
-    for (int hops = 0; entry & 0x4000; ++hops) {
-        if (hops > 3 || end - start < 4)
-            bad("Verweis auf verschobenen Datensatz");
-        const int row = pg[start];
-        const quint32 page = quint32(pg[start + 1]) | quint32(pg[start + 2]) << 8 | quint32(pg[start + 3]) << 16;
-        if (!file_.pageExists(page) || mdb_read_pg(mdb, page) != pageSize)
-            bad("Verweis auf verschobenen Datensatz");
-        const quint32 owner = quint32(pg[4]) | quint32(pg[5]) << 8 | quint32(pg[6]) << 16 | quint32(pg[7]) << 24;
-        const int rows = pg[rco] | pg[rco + 1] << 8;
-        if (pg[0] != 0x01 || owner != quint32(table_->entry->table_pg) || row >= rows || rco + 2 + 2 * rows > pageSize)
-            bad("Verweis auf verschobenen Datensatz");
-        entry = bounds(rows, row, start, end);
-    }
     // libmdb must report exactly one field per column.
-    const int n = mdb_crack_row(table_, start, size_t(end - start), cracked_.data());
+    const int n = mdb_crack_row(table_, located->start, size_t(located->size()), cracked_.data());
     if (n != columns_.size())
         bad("Datensatz");
     // The row is copied so that its values stay readable whatever happens to libmdb's page buffer.
-    rowCopy_ = QByteArray(reinterpret_cast<const char*>(pg) + start, end - start);
+    const unsigned char* bytes = mdb->pg_buf + located->start;
+    rowCopy_ = QByteArray(reinterpret_cast<const char*>(bytes), located->size());
     for (int i = 0; i < n; ++i) {
         MdbField& fld = cracked_[size_t(i)];
         const auto* v = static_cast<const unsigned char*>(fld.value);
@@ -268,9 +338,9 @@
         // rowCopy_. Null and empty values get size 0 and point at the copy's start, so no field
         // keeps a pointer into the page buffer.
         if (!fld.is_null && fld.siz > 0) {
-            if (v < pg + start || fld.siz > end - start || v + fld.siz > pg + end)
+            if (v < bytes || fld.siz > located->size() || v + fld.siz > bytes + located->size())
                 bad("Feldwert");
-            fld.value = rowCopy_.data() + (v - (pg + start));
+            fld.value = rowCopy_.data() + (v - bytes);
         } else {
             fld.siz = 0;
             fld.value = rowCopy_.data();
@@ -357,26 +427,20 @@
     count = 0;
     guint32 lastPage = 0;
     int lastSlot = -1;
-    // Walk the slots without cracking; only the last row is cracked.
-    for (;;) {
-        if (!havePage_ || nextSlot_ >= rowsOnPage_) {
-            if (havePage_)
-                ensurePageLoaded();
-            if (!loadNextPage())
-                break;
-            continue;
+    const DataPage page(file_);
+    // Walk the slots without cracking; only the last row is cracked. Nothing in the walk over a
+    // page's slots moves the shared buffer, so the page is restored once, before its slots.
+    do {
+        if (havePage_)
+            ensurePageLoaded();  // the map scan after the slots starts from our page, too
+        for (; nextSlot_ < rowsOnPage_; ++nextSlot_) {
+            if (page.slot(nextSlot_).deleted)  // or reached through the pointer of a moved row
+                continue;
+            ++count;
+            lastPage = table_->cur_phys_pg;
+            lastSlot = nextSlot_;
         }
-        const int rco = file_.handle()->fmt->row_count_offset;
-        const unsigned char* pg = file_.handle()->pg_buf;
-        ensurePageLoaded();
-        const int slot = nextSlot_++;
-        const int entry = pg[rco + 2 + 2 * slot] | pg[rco + 3 + 2 * slot] << 8;
-        if (entry & 0x8000)  // deleted, or reached through the pointer of a moved row
-            continue;
-        ++count;
-        lastPage = table_->cur_phys_pg;
-        lastSlot = slot;
-    }
+    } while (loadNextPage());
     if (lastSlot < 0) {
         currentSlot_ = -1;
         return false;
@@ -385,8 +449,7 @@
     // the buffer before the slot is cracked.
     table_->cur_phys_pg = lastPage;
     ensurePageLoaded();
-    const int rco = file_.handle()->fmt->row_count_offset;
-    rowsOnPage_ = file_.handle()->pg_buf[rco] | file_.handle()->pg_buf[rco + 1] << 8;
+    rowsOnPage_ = page.rowCount();
     nextSlot_ = lastSlot + 1;
     havePage_ = true;
     if (!crackSlot(lastSlot))
